Hatched fills do far more work than their pattern needs. At a resolution above kDefaultDpi, the column lookup is repeated for every device pixel, although neighbouring pixels share a pattern pixel. An opaque FillRect recomputes rows that are identical to rows it has just painted, and a row of a single colour is still tested pixel by pixel. On dense screens with large hatched areas this is wasted time in a drawing path. Make these cases cheaper. The resulting pixels must stay exactly the same, in both background modes, for any clipped rectangle and any accepted pattern resolution.

FillHatchSpan decides the colour of each pixel separately. For a brush whose pattern_dpi differs from kDefaultDpi, the loop evaluates int64_t{x} * kDefaultDpi / dpi for every x. That is a 64-bit division by a value known only at run time, followed by a bit test and a store. The pattern pixel changes only about every dpi / kDefaultDpi device pixels, so at 192 every second division repeats the answer of the one before it.

The second source of waste is in FillRect, which calls FillSpan once for each row from top to bottom - 1. The pattern has only eight rows, so a tall rectangle meets the same pattern byte many times. When the background mode is OPAQUE, every pixel of the rectangle is overwritten with either ink or gap, so two rows with the same pattern row end up identical. The present loop still works each of them out from the beginning.

The third case is a pattern byte of 0xFF or 0x00, which is what the horizontal style consists of. Such a row has one colour from x0 to x1, or paints nothing at all when the byte is 0x00 and the mode is not OPAQUE. Today both go through the per-pixel loop. FillPixels, which solid spans already use, does the first job directly, and the second needs only a return.

For the scaled pattern I want to walk pattern pixels instead of device pixels. Device pixel x lies in cell c exactly when c * dpi / 96 <= x < (c + 1) * dpi / 96, taken as exact fractions. The first device pixel past the cell is therefore (c + 1) * dpi / 96 rounded up, which in integers is ((c + 1) * dpi + 95) / 96. This needs a run-time division only to find the cell of x0. After that the cell number increases by one, and each cell's end comes from a division by the constant kDefaultDpi, which a compiler can usually turn into a multiplication.

Take a dpi of 144 and a pattern byte of 0x08, which sets column 4. The present loop computes 6 * 96 / 144 = 4 and 7 * 96 / 144 = 4, while x = 5 gives 3 and x = 8 gives 5, so pixels 6 and 7 get ink. With the cell walk, cell 3 ends at (4 * 144 + 95) / 96 = 6 and cell 4 ends at (5 * 144 + 95) / 96 = 8, so the ink run is again 6 and 7. For a span from 0 to 12 the old loop divides by dpi twelve times to find columns, and the new one does so once.

The walk must also be right when the span starts inside a cell. If x0 is 7 in the same example, the starting cell is 4 and its end is 8, so the first run is one pixel long and the next starts at cell 5. The last run is cut with std::min against x1. Because CreateHatchBrushForDpi rejects a dpi below kDefaultDpi, every cell holds at least one device pixel, so each step advances x and the loop ends. The products stay in 64 bits, as they are now.

For opaque rectangles I keep a small array with one pointer per pattern row, pointing to the first device row painted with it. When a later row falls on the same pattern row, std::copy_n copies the finished pixels. The columns line up because both rows start at the same left edge and the pattern is aligned to the context's origin. The copied values are already in the form the bitmap stores, so a window in the screen's layout needs no separate treatment. Source and destination are different rows, and the clipped width never exceeds the bitmap's width, so they cannot overlap.

As an example, take a pattern dpi of 192 and a rectangle from row 4 to row 40. Rows 4 and 5 both read pattern row 2, and so do rows 20, 21, 36 and 37. Today all 36 rows are computed pixel by pixel. With the array, row 4 is painted, the other five are copied from it, and over the whole rectangle 8 rows are painted and 28 copied. The pixels are the same.

Copying is not valid when the mode is not OPAQUE, because the gaps must keep whatever each row held before, and that can differ from row to row. FillRect therefore keeps its row loop for that mode, and those fills still benefit from the shorter work inside FillHatchSpan. I considered rendering an 8 x 8 tile, or a stretched version of it, into a buffer first. That would need storage that grows with the dpi, and fractional scales such as 100 would need a longer repeat. Using the rows already in the bitmap avoids both problems.

I leave the per-pixel loop for kDefaultDpi as it is, apart from the single-colour rows. There a pattern pixel is one device pixel, so most runs in the diagonal styles would be one pixel long, and a FillPixels call for each would probably cost more than the bit test. The row lookup can be shared by both resolutions, since y * 96 / 96 is y. This adds one division per row at the default resolution, which is negligible beside the row itself.

The results FillRect returns do not change, and no declaration has to. Tests should compare FillRect with the plain formula, pixel by pixel, for each hatch style at 96, 120, 144 and 192, in both background modes. The rectangles should start off a cell boundary and be tall enough to repeat all eight pattern rows. The transparent cases should start from a bitmap whose rows differ, so that a row copied by mistake shows up. One opaque case on a window in the screen's layout would pin down the stored form of the copied pixels.

@@ -6,6 +6,22 @@
 
 namespace vg::gdi {
 using namespace detail;
+
+namespace {
+
+// The pattern pixel that device pixel v lies in, counted from the origin (its low three bits
+// are the row or column of the pattern). v is never negative here, and the 64-bit product
+// keeps large coordinates from overflowing.
+int64_t PatternCell(int v, int64_t dpi) {
+  return int64_t{v} * kDefaultDpi / dpi;
+}
+
+// The first device pixel past pattern pixel `cell`: where the next one starts, rounded up.
+int64_t PatternCellEnd(int64_t cell, int64_t dpi) {
+  return ((cell + 1) * dpi + kDefaultDpi - 1) / kDefaultDpi;
+}
+
+}  // namespace
 
 // Only the low 24 bits of the colour are kept. Returns 0 if allocation fails.
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -39,27 +55,33 @@
 
 // Paints pixels x0..x1-1 of row y. Set pattern bits get the brush colour. Clear bits get the
 // context's background colour only in OPAQUE mode; otherwise they keep what is there.
+// Rows of a single colour and the cells of a stretched pattern are filled as whole runs.
 void detail::FillHatchSpan(Bitmap& b, const Dc& dc, const Brush& brush, int y, int x0, int x1) {
   COLORREF* row = b.pixels.data() + static_cast<size_t>(y) * b.width;
   bool opaque = dc.bk_mode == OPAQUE;
   const COLORREF ink = Stored(b, brush.color), gap = Stored(b, dc.bk_color);
-  if (brush.pattern_dpi != kDefaultDpi) {
-    // Device pixel x lies in pattern pixel x * 96 / dpi (x is never negative here): cells of
-    // a whole or fractional number of device pixels, side by side from the origin.
-    const int64_t dpi = brush.pattern_dpi;
-    // The 64-bit product keeps large coordinates from overflowing. With a pattern dpi twice
-    // kDefaultDpi, rows 4 and 5 both read pattern row 2.
-    const uint8_t scaled_bits = kHatchPatterns[brush.hatch][(int64_t{y} * kDefaultDpi / dpi) & 7];
-    for (int x = x0; x < x1; ++x) {
-      if (scaled_bits & (0x80 >> ((int64_t{x} * kDefaultDpi / dpi) & 7)))
-        row[x] = ink;
-      else if (opaque)
-        row[x] = gap;
+  // The pattern is aligned to the context's origin, whatever is being filled. With a pattern
+  // dpi twice kDefaultDpi, rows 4 and 5 both read pattern row 2.
+  const int64_t dpi = brush.pattern_dpi;
+  const uint8_t bits = kHatchPatterns[brush.hatch][PatternCell(y, dpi) & 7];
+  if (bits == 0x00 || bits == 0xFF) {
+    // One colour from end to end: a horizontal line, or the space between two.
+    if (bits || opaque) FillPixels(row + x0, x1 - x0, bits ? ink : gap);
+    return;
+  }
+  if (dpi != kDefaultDpi) {
+    // Cells of a whole or fractional number of device pixels, side by side from the origin.
+    // The span may start and end inside a cell.
+    int64_t cell = PatternCell(x0, dpi);
+    for (int x = x0; x < x1; ++cell) {
+      const int end = static_cast<int>(std::min<int64_t>(PatternCellEnd(cell, dpi), x1));
+      const bool set = (bits & (0x80 >> (cell & 7))) != 0;
+      if (set || opaque) FillPixels(row + x, end - x, set ? ink : gap);
+      x = end;
     }
     return;
   }
-  // The pattern is aligned to the context's origin, whatever is being filled.
-  uint8_t bits = kHatchPatterns[brush.hatch][y & 7];
+  // At kDefaultDpi a pattern pixel is one device pixel.
   for (int x = x0; x < x1; ++x) {
     // The high bit of each pattern byte is the leftmost of eight columns.
     if (bits & (0x80 >> (x & 7)))
@@ -68,6 +90,27 @@
       row[x] = gap;
   }
 }
+
+namespace {
+
+// Fills `area` (already clipped to the bitmap) with a hatch brush in OPAQUE mode. Every pixel
+// is overwritten, so rows that read the same pattern row are equal: the first of them is
+// painted and the others are copied from it.
+void FillOpaqueHatch(Bitmap& b, const Dc& dc, const Brush& brush, const RECT& area) {
+  const COLORREF* painted[8] = {};  // by pattern row: its first device row, once painted
+  for (int y = area.top; y < area.bottom; ++y) {
+    COLORREF* row = b.pixels.data() + static_cast<size_t>(y) * b.width + area.left;
+    const COLORREF*& source = painted[PatternCell(y, brush.pattern_dpi) & 7];
+    if (source) {
+      std::copy_n(source, area.right - area.left, row);
+    } else {
+      FillHatchSpan(b, dc, brush, y, area.left, area.right);
+      source = row;
+    }
+  }
+}
+
+}  // namespace
 
 // The rect is clipped to the bitmap. Returns 0 for a missing bitmap, rect or brush, and 1
 // otherwise, even when the clipped rect is empty.
@@ -88,6 +131,11 @@
   }
   // Hatched fills need the context for its background mode and colour.
   const Dc& dc = *Get<Dc>(hdc);
+  if (dc.bk_mode == OPAQUE) {
+    FillOpaqueHatch(*b, dc, *brush, RECT{left, top, right, bottom});
+    return 1;
+  }
+  // The gaps keep what each row already holds, so every row is painted on its own.
   for (int y = top; y < bottom; ++y) FillSpan(*b, dc, *brush, y, left, right);
   return 1;
 }
